In the list form of the confirm dialog, each line becomes one label, and the dialog grows as wide as its widest line. A long sentence or file path therefore makes the dialog wider than the screen, and part of the text is lost past the edges. Lines too wide for the screen should continue on further centred rows, breaking between words where possible and inside a word that is itself too wide. The spaces at a break are dropped, and the dialog grows taller for the extra rows. Lines that already fit, including empty ones, must look as they do now.

The list form measures every string in s.lines with style_text_width, keeps the largest result in widest, and derives need from it. The calculations after that only raise need further through std::max, and resize receives the result. Nothing compares the width with the screen, so a single long line decides how wide the dialog becomes.

Take a screen 640 wide, a font with 10 pixels per character, background border gaps of 2 and cell gaps of 3. Let a line hold sixteen four-letter words separated by single spaces, which is 79 characters or 790 pixels. The present code adds 6, the two cell gaps and the two border gaps, 16 in total, and asks for 806. A dialog centred on that screen loses about 83 pixels on each side, and the label inside it loses its first and last words.

Clamping the width alone is not enough. The label's x is half of content_w minus the text width, so a narrower dialog would give a negative x and the text would still be cut at both ends. The text has to be broken into pieces that fit, and those pieces must be known before the width and height are computed, since both follow from them.

WM_TEXT_WIN already wraps its lines, and using it here is tempting. However, the list form is defined as a column of centred labels without a message window, and text_win is documented as null in that form. Callers can rely on that, and load_text returns false for the same reason. So I keep the labels and only change which strings they are made from.

The limit for one row is the screen width minus the padding that need adds beside the text. I move that padding into its own variable, so that the limit and need cannot drift apart. A row that exactly meets the limit then produces a need equal to the screen width. The title and the minimum width can still raise need afterwards, as they do today, because a title is not wrapped.

The screen may be narrower than DEFAULT_WIDTH, or there may be no screen image at all. The dialog is never resized below DEFAULT_WIDTH, so wrapping to anything narrower would only waste rows, and the limit therefore treats the screen as at least 150 wide. Without a screen image, style_text_width gives 0 for any text, so every line passes as one row and the result is the same as before.

The dialog globals also hold a centring area, which could serve as the limit instead. I prefer the screen, because that area only matters for a dialog placed at -1, while the list form also accepts explicit coordinates. Using the area would also wrap lines that fit on the screen today, and those must not change.

For the breaking itself, list_row_length tries one more whole word at a time and measures the prefix up to that word's end. It stops at the first prefix that exceeds the limit. Measuring growing prefixes has a second benefit: style_text_width returns an INT_S16, so the total width of an extremely long line can wrap round to a negative number. A prefix that grows word by word normally exceeds the limit long before that point.

If not even the first word fits, as with a path that has no spaces, the function falls back to adding single characters. It starts from one character, so each pass consumes something and the loop in wrap_list_lines always ends. This holds even if the padding makes the limit zero or negative. A wide word further along the line first moves to a row of its own and is cut there if it is still too wide.

With the sixteen words, the limit becomes 640 minus 16, which is 624. Twelve words take 590 pixels and thirteen would take 640, so the first row holds twelve words and the second holds the remaining four, at 190 pixels. If the title and the buttons need less, need becomes 606. With a font height of 10, row_y moves from 30 to 40, and the labels sit at y 10 and 20 when the background set uses the default font height.

A path of 100 characters without spaces shows the fallback. Today it measures 1000 pixels and asks for a dialog of 1016. With the character cut, the first row takes 62 characters or 620 pixels and the second takes the other 38 at 380 pixels. The dialog is then 636 wide, which still fits on the 640-pixel screen.

Lines that fit must come through untouched. For such a line every prefix fits as well, since widths do not shrink as characters are added, so the row is the whole string, including leading, repeated and trailing spaces. Spaces are skipped only where a row actually breaks. An empty or null entry still yields one empty row and so keeps its blank label, because wrap_list_lines pushes a row before it checks whether anything remains. A negative count or a null array still produces no rows.

The height follows from the number of rows instead of line_count, and so does the button position, because row_y is used for both. The label loop has to use the same count, or labels would run into the buttons. One dependency needs checking: the strings in rows live only until build_list returns, so WM_SCRIPT must copy its text. It probably does, but I want to confirm that in its constructor. The height itself is still not limited to the screen, so a very long list can be too tall, just as it can now.

A test should use a screen of known width and check that a line of many words gives several labels, each no wider than the content width, with the dialog no wider than the screen under a short title. Joining the label texts with single spaces should restore the sentence, and an unbroken path should be restored by plain joining. It should also pin that short, empty and null lines give one label each at the same positions as today, and that the buttons sit one empty row below the last label.

@@ -16,6 +16,8 @@
 #include "graphics/image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,50 @@
     if (s.form == CONFIRM_LIST) return default_font_height();
     if (s.form == CONFIRM_THREE_BUTTONS && s.height == -1) return default_font_height();
     return s.height;
+}
+
+// The widest a row of the list form may be: the screen's width less padding, the space the dialog
+// needs beside its labels. A screen narrower than DEFAULT_WIDTH, or none, counts as that wide,
+// because the list form is never narrower itself.
+INT_S32 list_row_limit(INT_S32 padding) {
+    IMAGE* screen = wm_screen();
+    return std::max<INT_S32>(screen ? screen->width : 0, DEFAULT_WIDTH) - padding;
+}
+
+// How many characters of text go on its first row: as many whole words as fit in limit, and the
+// whole text when all of it fits. For example, "one two three" with room for 9 characters gives 7.
+size_t list_row_length(const WM_STYLE_SET& style, const std::string& text, INT_S32 limit) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        // The end of the next word, past any spaces in front of it.
+        const size_t end = std::min<size_t>(text.find(' ', text.find_first_not_of(' ', fits)), text.size());
+        if (style_text_width(style, text.substr(0, end).c_str()) > limit) break;
+        fits = end;
+    }
+    if (fits > 0 || text.empty()) return fits;
+    // Not even the first word fits, so it is cut between two characters. At least one character is
+    // taken, however small the limit, so that the caller always gets further.
+    fits = 1;
+    while (fits < text.size() && style_text_width(style, text.substr(0, fits + 1).c_str()) <= limit) ++fits;
+    return fits;
+}
+
+// The rows the list form shows: a line that fits in limit is one row, unchanged; a wider one
+// continues on further rows, without the spaces it was broken at. A null line is an empty row.
+std::vector<std::string> wrap_list_lines(const WM_STYLE_SET& style, const char* const* lines, INT_S16 line_count,
+                                         INT_S32 limit) {
+    std::vector<std::string> rows;
+    // A negative count or a null array counts as no lines.
+    for (INT_S16 i = 0; lines && i < line_count; ++i) {
+        std::string rest = lines[i] ? lines[i] : "";
+        // The row is added before the test, so an empty line keeps its row.
+        do {
+            const size_t length = list_row_length(style, rest, limit);
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, std::min<size_t>(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 // The fields the three forms with a message window share.
@@ -185,7 +231,7 @@
                        const DIALOG_EFFECT* effect_settings)
     : WM_CONFIRM([&] {
           // Takes no width or height; build_list derives both from the title, the lines and the
-          // buttons.
+          // buttons, and wraps the lines that are too wide for the screen.
           WM_CONFIRM_SETTINGS s;
           s.form = CONFIRM_LIST;
           s.x = at_x;
@@ -283,24 +329,25 @@
     const INT_S16 hb = button_height();
     const INT_S16 tL = style_gap(title_style, title_style.border_left_gap);
     const INT_S16 tR = style_gap(title_style, title_style.border_right_gap);
-    const char* const* lines = s.lines;
-    INT_S16 line_count = s.line_count;
-    // A negative count or a null array counts as no lines.
-    if (line_count < 0 || !lines) line_count = 0;
+    // The 6 is fixed padding, and each cell gap of -1 counts as 1.
+    const INT_S32 padding = 6 + cell_gap_or_one(bg.cell_left_gap) + cell_gap_or_one(bg.cell_right_gap) +
+                            bg.border_left_gap + bg.border_right_gap;
+    // Wrapped before anything is measured, since both the width and the height follow from the rows.
+    const std::vector<std::string> rows = wrap_list_lines(bg, s.lines, s.line_count, list_row_limit(padding));
+    const INT_S32 row_count = static_cast<INT_S32>(rows.size());
     // The width starts from the title, so a dialog with no lines still fits it.
     INT_S32 widest = tL + tR + style_text_width(title_style, s.title);
-    for (INT_S16 i = 0; i < line_count; ++i)
-        widest = std::max<INT_S32>(widest, style_text_width(bg, lines[i]));
-    // The 6 is fixed padding, and each cell gap of -1 counts as 1.
-    INT_S32 need = widest + 6 + cell_gap_or_one(bg.cell_left_gap) + cell_gap_or_one(bg.cell_right_gap) +
-                   bg.border_left_gap + bg.border_right_gap;
+    for (const std::string& row : rows)
+        widest = std::max<INT_S32>(widest, style_text_width(bg, row.c_str()));
+    INT_S32 need = widest + padding;
     need = std::max<INT_S32>(need, std::max<INT_S32>(DEFAULT_WIDTH,
                                                     3 * (L + R + style_text_width(button_style, CLOSE_CAPTION))));
     need = std::max<INT_S32>(need, tL + tR + style_text_width(title_style, get_title()) + bg.border_left_gap +
                                        bg.border_right_gap);
-    // Labels take rows 1 to n, with one empty row above them and one below; for 3 lines at font
-    // height 10, labels sit at y 10, 20 and 30 and the buttons at y 50.
-    const INT_S32 row_y = (line_count + 2) * default_font_height();
+    // Labels take rows 1 to n, with one empty row above them and one below; for 3 rows at font
+    // height 10, labels sit at y 10, 20 and 30 and the buttons at y 50. A wrapped line counts once
+    // for each of its rows.
+    const INT_S32 row_y = (row_count + 2) * default_font_height();
     // The content height then equals row_y plus one button height, so the buttons end at the
     // bottom of the content area.
     resize(narrow16(std::max<INT_S32>(need, DEFAULT_WIDTH)),
@@ -309,8 +356,8 @@
     begin(s.visible);
     const INT_S16 content_w = dialog_content_width(this);
     const INT_S16 line_height = style_font_height(bg);
-    for (INT_S16 i = 0; i < line_count; ++i) {
-        const char* line = lines[i] ? lines[i] : "";
+    for (INT_S32 i = 0; i < row_count; ++i) {
+        const char* line = rows[i].c_str();
         WM_SCRIPT* label = new WM_SCRIPT(0, 0, -1, -1, line, bg.font_id, bg.font_x_sz, bg.font_y_sz, &bg.fg_colour,
                                          &COLOUR_INVISIBLE, -1, -1, -1, -1, -1, -1);
         // Centres each label horizontally in the content width; its y uses the background font
